The study-table fuzz target states that a rating above 24 fails its group, but the tables it describes never come near that limit. Their ratings are 1 to 8, then jump to 265 and beyond, so a reader that is wrong about 24 or 25 goes unnoticed. Described tables should also use ratings from 9 to 24 and those just above. One fixed table with ratings of 24 and 25 should be checked on the empty input. Any table the reader returns, raw or described, should have at most 24 categories and N cells in each group's rows.

The opening comment of this fuzz target says that a rating above 24 fails its group at its line. A rule of that form is most likely to go wrong at the number itself: a comparison that is off by one accepts 25 or refuses 24. The value of the check on described tables therefore depends on whether the generated ratings ever stand next to the limit, and at present they do not.

The cause is the expression that turns a byte `r` into `row.rating`. For `r` below 240 it gives `1 + r % 8`, which is 1 to 8. For `r` from 240 to 249 it gives `25 + r`, and since `r` is at least 240 there, the result is 265 to 274. The remaining bytes give 400000000. The middle branch looks as if it was meant to start at 25, but the offset of 240 is never subtracted. No input yields a rating from 9 to 264.

Two bytes show this. With `r` equal to 240, the present expression writes 265 into the table; the new mapping writes 25, the smallest rating that must fail. With `r` equal to 239, the present expression writes 8, because 239 leaves 7 when divided by 8; the new mapping writes 24, the largest rating that must be accepted. A reader whose limit were 25, or even 100, would still refuse 265 and 400000000, so the present tables would not expose it.

Subtracting 240 in the middle branch would be the smallest correction, and it would bring in 25 to 34. It would leave 9 to 24 out, though, so the accepted side of the limit would still be missing and N could never exceed 8. I want both sides, so bytes from 192 to 239 become 9 to 24, each value being reached by three bytes. Bytes below 192 keep their ratings of 1 to 8, and bytes from 250 keep the far value.

I also considered spreading ratings evenly over 1 to 24. With at most 64 rows, shared among up to four groups and two stimuli, that would make it rarer for two rows to fall into the same cell, and the adding up of counts is one of the rules being checked. Keeping three quarters of the byte values on 1 to 8 preserves that collision rate reasonably well, while leaving the limit easy for the fuzzer to reach.

The mapping is worth naming as a small `constexpr` function, because the original mistake is easy to miss inside a nested conditional. As a constant expression it can carry `static_assert` lines at each seam: 8 and 9, 24 and 25, 34 and 400000000. If somebody shifts a threshold later, the target no longer compiles, instead of silently losing the interesting ratings again.

Reaching the limit by chance is still only chance, and a short run might not produce a group with 24 beside one with 25. The empty input currently returns at once, and libFuzzer tries it when a fuzzing session starts, so it is a free slot for one fixed case. I feed a fixed byte array through `checkDescribedTable`, which means the expected result comes from the same tallied rules and no second set of expectations has to be maintained.

That fixed table has two groups. Group `A` has one noise row rated 24 with count 7 on line 2. Group `b,c` has a signal row rated 24 with count 15 on line 3 and a noise row rated 25 on line 4. Both groups reach 24, so neither stands alone above the other and N is 24. By the stated rules `A` is sound, and `b,c` fails at line 4. Under the old mapping the same bytes would have given ratings of 8, 8 and 265, with N equal to 8.

Once N can be as large as 24, the shape of the result matters more. The raw-text check already demands that `noise` and `signal` have `table.categories` cells, but the lines after the described table is read compare only N and the number of groups before they go through the groups. The cells are probably compared by index further down, so a row that came back too short would be read past its end rather than reported. I move the size check into one function and call it for both kinds of input, straight after N has been compared in the described case.

The same function can check N itself. The reader's header declares `kMaxStudyCategories` as the most categories a table may have, and its value is 24, yet the raw check accepts any N as long as the rows agree with it. A wide table with too many columns is the obvious way to exceed the limit. I allow 0 as the lower bound, because a table in which every rating is above 24 leaves nothing to take N from, and the tally here probably gives 0 then. The size check also covers groups that carry an error, as the raw one does today.

There is one side effect on saved inputs. Bytes from 192 to 249 in the rating position now stand for other ratings, so an old corpus file may describe a different table than before. It remains a valid input, since every byte still maps to some rating and the number of bytes read per row is unchanged. The byte order and the meaning of the other fields do not change either, so I see no reason to version the format.

The opening comment has to follow: it should mention the bound on N, the ratings on both sides of 24 and the fixed table. I leave the tallying rules and the expected error texts alone, since the rule they implement is the one already stated and only the ratings that reach it were wrong. The behaviour to pin down is that 24 is counted, 25 fails at its own line, and a sound group in the same table is unaffected by its neighbour's failure.

@@ -1,8 +1,10 @@
 // Fuzz target for the study-table reader. An input whose first byte is even
 // is the table's text itself: the reader must either refuse it with its own
-// errors or give groups whose rows have N cells and whose errors name a line.
-// Otherwise the bytes describe a long table (groups, stimuli, ratings,
-// counts, the separator and the quoting of each field); the table is written
+// errors or give an N of at most 24 and groups whose rows have N cells and
+// whose errors name a line. The empty input stands for one fixed table with
+// ratings of 24 and 25. Otherwise the bytes describe a long table (groups,
+// stimuli, ratings on both sides of 24, counts, the separator and the
+// quoting of each field); the table is written
 // out as CSV and the reader's groups and counts must equal those tallied here
 // by the rules as the README states them: counts add up per group and cell,
 // a rating above 24 or a bad count fails its group at its line, and without
@@ -28,6 +30,18 @@
   std::abort();
 }
 
+// What any table the reader gives must have: an N no larger than the most
+// categories a table may have (0 when no rating counts), and N cells in both
+// rows of each group, the failed groups included.
+void checkShape(const marquelin::StudyTable& table) {
+  if (table.categories < 0 || table.categories > marquelin::kMaxStudyCategories)
+    fail("N is negative or above the most categories a table may have");
+  const size_t cells = static_cast<size_t>(table.categories);
+  for (const marquelin::StudyGroup& group : table.groups)
+    if (group.noise.size() != cells || group.signal.size() != cells)
+      fail("a group's rows do not have N cells");
+}
+
 // Reads the input's bytes one at a time; zero once they run out.
 class Bytes {
 public:
@@ -45,10 +59,8 @@
   marquelin::StudyTableOptions options;
   try {
     const marquelin::StudyTable table = marquelin::ReadStudyTable(text, options);
+    checkShape(table);
     for (const marquelin::StudyGroup& group : table.groups) {
-      if (group.noise.size() != static_cast<size_t>(table.categories) ||
-          group.signal.size() != static_cast<size_t>(table.categories))
-        fail("a group's rows do not have N cells");
       if (!group.error.empty() && group.error.rfind("line ", 0) != 0) fail("a group's error names no line");
       for (size_t i = 0; i < group.noise.size(); ++i)
         if (group.noise[i] < 0 || group.signal[i] < 0) fail("a negative cell");
@@ -65,6 +77,20 @@
   std::string countText;
   int line = 0;
 };
+
+// The rating a byte stands for: mostly 1..8, so that rows often share a cell;
+// then the others up to the limit of 24, the first ones above it, and one far
+// above it.
+constexpr int64_t ratingOf(unsigned byte) {
+  if (byte < 192) return 1 + byte % 8;
+  if (byte < 240) return 9 + (byte - 192) % 16;
+  if (byte < 250) return 25 + (byte - 240);
+  return 400000000;
+}
+static_assert(ratingOf(0) == 1 && ratingOf(191) == 8, "the common ratings are 1..8");
+static_assert(ratingOf(192) == 9 && ratingOf(239) == 24, "the other ratings that can be fitted are 9..24");
+static_assert(ratingOf(240) == 25 && ratingOf(249) == 34, "the ratings above the limit start right at 25");
+static_assert(ratingOf(250) == 400000000 && ratingOf(255) == 400000000, "the last bytes are far above the limit");
 
 // A field as written: bare, or quoted (doubling quotes) when asked or needed.
 std::string field(const std::string& text, char separator, bool quote) {
@@ -91,8 +117,7 @@
     row.group = static_cast<int>(in.next() % static_cast<unsigned>(groups));
     const unsigned stimulus = in.next() % 8;
     row.signal = stimulus % 2 == 1;
-    const unsigned r = in.next();
-    row.rating = r < 240 ? 1 + r % 8 : (r < 250 ? 25 + r : 400000000);
+    row.rating = ratingOf(in.next());
     row.countText = countTexts[in.next() % 8];
     const unsigned quoting = in.next();
     row.line = line;
@@ -158,6 +183,7 @@
   options.by = {"who"};
   const marquelin::StudyTable table = marquelin::ReadStudyTable(text, options);
   if (table.categories != N) fail("N differs from the rules'");
+  checkShape(table);
   if (table.groups.size() != order.size()) fail("the number of groups differs");
   for (size_t k = 0; k < order.size(); ++k) {
     const marquelin::StudyGroup& group = table.groups[k];
@@ -173,10 +199,27 @@
   }
 }
 
+// One table with ratings at the limit itself, so that no run depends on
+// finding them: N is 24, group "A" is sound, and group "b,c" fails at the
+// line of its 25.
+void checkTableAtLimit() {
+  const uint8_t bytes[] = {
+      0, 1,             // separated by commas, two groups
+      0, 0, 239, 3, 0,  // line 2: "A", noise, rating 24, count 7
+      1, 1, 239, 4, 0,  // line 3: "b,c", signal, rating 24, count 15
+      1, 0, 240, 1, 0,  // line 4: "b,c", noise, rating 25, count 1
+  };
+  Bytes in(bytes, sizeof(bytes));
+  checkDescribedTable(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    checkTableAtLimit();
+    return 0;
+  }
   if (data[0] % 2 == 0) {
     checkRawTable(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
